The tests for refused and ignored route requests mostly compare only the number of stored waypoints before and after. A request that loses one waypoint and leaves another behind still passes, and one refused-record check even starts from an empty store. I want these tests to compare what the store holds: the waypoints with their status and position, the stored routes and the route under way. A failure should say what was lost or left behind. The follow that runs out of waypoint slots should be tried at several points, with one of the user's own waypoints on the route.

The tests about refusals promise that nothing changes, but what they measure is mostly a number. In the refused update loop, `Waypoints()` is read before the request and compared afterwards, together with the names of the stored and the current route. In the refused follow at the end of the same test, only the result, the count and `KEELAR_bRouteActive()` are checked. A count is a weak witness for "unchanged", because one waypoint deleted and one left behind cancel out.

That exchange is the kind of mistake a clean-up could make. A follow stores its points one after another, and when the table is full it has to take back those it has already stored. If it took back the wrong one, the total would still be right. The user would lose a waypoint and gain a stray one, and the test would stay green.

Here is the present tail of the test with its values. `FillTable(2)` leaves two free slots, the follow stores A and B, and C finds no room. Suppose the clean-up removed A and one of the FILL waypoints but left B in place. The store gained two and lost two, so `Waypoints()` equals the earlier value, no route is active, the result is 2, and every present check passes. With the contents compared, the same run reports one FILL entry as lost and the B entry as left behind.

The refused-record loop has a second weakness. It calls `Forget()` and then sends the bad record, so the store is empty when the count is taken. An unchanged empty store cannot show that existing waypoints survive. I put one waypoint named KEPT in the store first. `Routes()` is still expected to be 0, because only a waypoint is stored.

My approach is to record the state in one place and compare it in one place. `Snapshot()` collects a line for each waypoint with its name, status and Mercator position, and a line for each stored route with its name and the names of its points. It also takes the current route's names and the three facts the link keeps about a route: whether it is active, whether it is temporary, and its stored index.

The alternative that the code suggests is to add more single checks next to each count, such as `Kind()` and `Name()` for a few ids. That only covers the waypoints someone thought of, and it has to be repeated in each test. Another option is to compare the raw tables slot by slot, which is stricter but wrong for this store. The store's interface says that it may compact a table whose shared and locked parts come close together, moving items to other slots.

A nearly full table is exactly what `FillTable` produces, so a waypoint may legitimately end up under another id while its record stays the same. For that reason the snapshot leaves the ids out and sorts the lines. Two waypoints with the same name, status and position yield two equal lines, and `std::set_difference` respects how often a line occurs, so a lost duplicate is still noticed.

The failure text matters too. With some three thousand filler waypoints, comparing two vectors directly would print two long, truncated lists that say little. `Without()` returns only the lines one list has and the other lacks, and `ExpectUnchanged()` expects both directions to be empty, with the messages "waypoints lost" and "waypoints left behind". The routes are few, so those vectors are compared directly.

There is one case where I compare less on purpose. When no route is under way before the request, the stored index, the temporary flag and the current route have no meaning, and I do not want to pin whatever an earlier route left in them. `ExpectUnchanged()` therefore compares the active flag always, and the other three only when a route was active. For the refused updates and for the repeated announcement a route is active, so there all of them count.

For the refused updates I keep the explicit checks against A to E and the checks on `KEELAR_bRouteActive()` and `KEELAR_bRouteTemporary()`. They state the expected values outright, while the snapshot only says that before and after agree. If `FollowFive` had produced a wrong route, a before-and-after comparison alone would not notice. The comparison replaces only the count check, which it includes.

The follow without room deserves more than one position. I store the user's own A first and then try 0, 1 and 3 free slots. A is already there, so its point should probably be found rather than stored, and the table then runs out at the second, third and last point. Even if A were stored again, the follow would need five slots, so each of the three cases still ends in a refusal. Four free slots would not do, because B to E would then fit.

With one free slot, consider a clean-up that deletes A and leaves B. The count before and after is the same, so a count check would accept it. The comparison reports a line beginning with "A status 1" as lost and one beginning with "B status 2" as left behind, since a point stored without the unified flag is temporary. This is the mix-up I most want pinned, because A belongs to the user and the refused follow only borrowed it. The comment above the test says that none of the follow's points stay stored, which is no longer accurate once A is the user's own, so I reword it.

The remaining two places follow the same pattern. In the route table test, the refused case now compares the contents, which also covers the number of routes, and the route must still be inactive. For the route announced again with 0x4000, the result is 1 rather than 2, but the request must be ignored. The comparison there also shows that the stored route keeps its index and that no second route is stored, which the count of waypoints could not show.

What still has to hold is that the program really restores everything on a refusal. The test's own comment promises this and the present counts agree with it, so I expect the stricter checks to pass. Filling the table three times instead of once makes this test somewhat slower, which I accept for the extra positions. Beyond the test code, only `<algorithm>` and `<iterator>` are needed, for the sort, the set difference and the inserter.

@@ -9,7 +9,9 @@
 // request kept for the save question that a later one replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,63 @@
   const ROUTE* r = T_NAV_pGetRoute(index);
   for (U32 i = 0; r != nullptr && i < r->nCount(); ++i) out.push_back(Name(r->anWaypoint[i]));
   return out;
+}
+
+// What a request that is refused or ignored leaves alone: the waypoints
+// (name, status, position) and the stored routes (name, points), both
+// sorted and without their ids, as a nearly full table may move its
+// waypoints to other slots; and the route under way.
+struct SNAPSHOT {
+  std::vector<std::string> waypoints;
+  std::vector<std::string> routes;
+  std::vector<std::string> current;
+  bool active;
+  bool temporary;
+  U16 index;
+};
+
+SNAPSHOT Snapshot() {
+  SNAPSHOT s{};
+  for (U16 i = 0; i < NAV_WAYPOINTS; ++i) {
+    const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(i);
+    if (!IsWaypoint(w)) continue;
+    s.waypoints.push_back(Name(i) + " status " + std::to_string(w->u8Status()) + " at " + std::to_string(w->pt.x) +
+                          "," + std::to_string(w->pt.y));
+  }
+  for (U16 i = 0; i < NAV_ROUTES; ++i) {
+    const ROUTE* r = T_NAV_pGetRoute(i);
+    if (r == nullptr || r->nCount() == 0) continue;
+    std::string line = std::string(r->sName, strnlen(r->sName, sizeof r->sName)) + ":";
+    for (const std::string& name : StoredNames(i)) line += " " + name;
+    s.routes.push_back(line);
+  }
+  std::sort(s.waypoints.begin(), s.waypoints.end());
+  std::sort(s.routes.begin(), s.routes.end());
+  s.current = CurrentNames();
+  s.active = KEELAR_bRouteActive();
+  s.temporary = KEELAR_bRouteTemporary();
+  s.index = KEELAR_u16ActiveRouteIndex();
+  return s;
+}
+
+// The lines of one sorted list that another does not hold.
+std::vector<std::string> Without(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+void ExpectUnchanged(const SNAPSHOT& before) {
+  const SNAPSHOT now = Snapshot();
+  const std::vector<std::string> none;
+  EXPECT_EQ(Without(before.waypoints, now.waypoints), none) << "waypoints lost";
+  EXPECT_EQ(Without(now.waypoints, before.waypoints), none) << "waypoints left behind";
+  EXPECT_EQ(now.routes, before.routes);
+  EXPECT_EQ(now.active, before.active);
+  if (!before.active) return;  // no route whose state would count
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.temporary, before.temporary);
+  EXPECT_EQ(now.index, before.index);
 }
 
 U16 Store(const char* name, double lat, U8 kind = WP_STATUS_PERMANENT) {
@@ -217,10 +276,11 @@
       ASSERT_NE(index, NAV_NONE_ID);
     }
     const int waypoints = Waypoints(), routes = Routes();
+    const SNAPSHOT before = Snapshot();
     EXPECT_EQ(KEELAR_u32FollowRoute(&r.g), c.result);
     EXPECT_EQ(Waypoints() - waypoints, c.stored);
     if (c.result != 1) {
-      EXPECT_EQ(Routes(), routes);
+      ExpectUnchanged(before);
       EXPECT_FALSE(KEELAR_bRouteActive());
       continue;
     }
@@ -272,19 +332,20 @@
     ROUTE_RECORD r("BAD", many);
     r.g.u32Count = c.count;
     r.g.daWaypts.nMembers = c.members;
-    const int waypoints = Waypoints();
+    ASSERT_NE(Store("KEPT", 45.0), NAV_NONE_ID);
+    const SNAPSHOT before = Snapshot();
     EXPECT_FALSE(KEELAR_bRouteRecordFits(&r.g));
     EXPECT_EQ(KEELAR_u32FollowRoute(&r.g), 2u);
-    EXPECT_EQ(Waypoints(), waypoints);
+    ExpectUnchanged(before);
     EXPECT_EQ(Routes(), 0);
   }
   Forget();
   ROUTE_RECORD first("FIRST", {{"A", 45.01}, {"B", 45.02}});
   ASSERT_EQ(KEELAR_u32FollowRoute(&first.g), 1u);
   ROUTE_RECORD again("AGAIN", {{"X", 45.03}}, 0x4000);
-  const int waypoints = Waypoints();
+  const SNAPSHOT before = Snapshot();
   EXPECT_EQ(KEELAR_u32FollowRoute(&again.g), 1u);
-  EXPECT_EQ(Waypoints(), waypoints);
+  ExpectUnchanged(before);
   EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"A", "B"}));
   ROUTE_RECORD other("OTHER", {{"X", 45.03}});
   EXPECT_EQ(KEELAR_u32FollowRoute(&other.g), 1u) << "without bit 14 it replaces the route";
@@ -365,7 +426,8 @@
 
 // What the store or the navigation cannot take is refused before anything
 // changes: the route, its points and its kind stay as they were; a
-// follow refused part way leaves none of its points stored.
+// follow refused part way leaves none of the points it stored, and the
+// user's own waypoint on its way stays.
 TEST_F(KeelarRoute, RefusedRoutesChangeNothing) {
   std::vector<POINT_SPEC> fifty;
   for (int i = 0; i < 50; ++i) fifty.push_back({"P", 45.0 + 0.001 * (i + 1)});
@@ -388,23 +450,28 @@
     if (c.free > 0) FillTable(c.free);
     ROUTE_RECORD u("TRIP", c.update, c.flags);
     u.g.u32TargetPt = c.target;
-    const int waypoints = Waypoints();
+    const SNAPSHOT before = Snapshot();
     EXPECT_EQ(KEELAR_u32UpdateRoute(&u.g), 2u);
     const std::vector<std::string> five = {"A", "B", "C", "D", "E"};
     EXPECT_EQ(StoredNames(index), five);
     EXPECT_EQ(CurrentNames(), five);
-    EXPECT_EQ(Waypoints(), waypoints);
+    ExpectUnchanged(before);
     EXPECT_TRUE(KEELAR_bRouteActive());
     EXPECT_FALSE(KEELAR_bRouteTemporary());
   }
-  // A follow whose third point finds the table full.
-  Forget();
-  FillTable(2);
-  const int waypoints = Waypoints();
-  ROUTE_RECORD r("TRIP", kFive);
-  EXPECT_EQ(KEELAR_u32FollowRoute(&r.g), 2u);
-  EXPECT_EQ(Waypoints(), waypoints);
-  EXPECT_FALSE(KEELAR_bRouteActive());
+  // A follow over the user's own A whose second, third or last point finds
+  // the table full.
+  for (const U32 u32Free : {0u, 1u, 3u}) {
+    SCOPED_TRACE(u32Free);
+    Forget();
+    ASSERT_NE(Store("A", 45.01), NAV_NONE_ID);
+    ASSERT_NO_FATAL_FAILURE(FillTable(u32Free));
+    const SNAPSHOT before = Snapshot();
+    ROUTE_RECORD r("TRIP", kFive);
+    EXPECT_EQ(KEELAR_u32FollowRoute(&r.g), 2u);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(KEELAR_bRouteActive());
+  }
 }
 
 // A point added while the boat holds position and no route is under way
